The LMDB side of the benchmark spells out its transaction handling by hand in every method. The bulk load, point reads, scan and small commits each declare a raw handle, begin it with the same checked call and finish it themselves, and both write paths also repeat the same wrapping and storing of a pair. The part being measured is hard to pick out, and a method that forgets to finish its transaction looks much like one that does not. Please remove this repetition. The LMDB calls made, their order, the error texts and the returned values must stay the same.

The LMDB engine has four methods that need a transaction: `bulk_load`, `point_reads`, `scan` and `small_txns`. Each one declares an uninitialised `MDB_txn*`, passes its address to `mdb_txn_begin`, and wraps that call in `check` with the label "txn_begin". The only difference at the start is the flags argument, which is 0 for the two writers and `MDB_RDONLY` for the two readers.

The endings are written out by hand too. The writers call `mdb_txn_commit` through `check`, and the readers call `mdb_txn_abort`. A comment in `point_reads` explains that abort is the normal way to finish a read-only transaction, but `scan` does the same thing without explanation. Nothing ties a begin to its end, so a new early return in a reader would leave the transaction open without any complaint from the compiler. The present methods do finish their transactions, so this is a weakness of structure and not a wrong result.

A second, smaller repetition sits in the writers. Both build two `MDB_val` objects from string views and then call `mdb_put` with `dbi_`, flags 0 and the label "put". Only the key differs: the load takes `d.key(i)` and the small transactions take `d.extra_key(i)`. The two copies have to stay identical for the cases to remain comparable, so one shared definition is safer than two.

I want a small scope guard, `Txn`, private to the LMDB engine. Its constructor begins the transaction with the given flags, `commit` finishes a write, and the destructor aborts whatever is still open. That suits both uses: a writer states its commit explicitly, and a reader simply lets the scope end. The explanation of why a reader aborts then belongs on the guard, where it covers both readers. Next to it, a `put` helper takes the guard and two views and holds the only `mdb_put` call.

The obvious alternative is a pair of functions taking a callback, in the manner of `view` and `update` on our own `DB`. That would work, but every method body would move into a lambda, and the read and scan loops would gain a level of nesting only to remove two or three lines of setup. A bare helper that returns a begun `MDB_txn*` would be shorter still, but it would leave the endings as easy to forget as they are today. The guard solves both halves and keeps the loops where they are.

The delicate point is ownership at commit. `mdb_txn_commit` frees the handle whether or not it succeeds, so the guard must not abort it afterwards. I therefore clear `txn_` before calling `mdb_txn_commit` on a local copy, and the destructor aborts only a non-null handle. A failed commit goes to `check`, which makes it fatal, but clearing the member first means the guard does not depend on that. Copying is deleted, because two guards over one handle would end it twice.

Cursor order matters in `scan` as well. The cursor is still closed explicitly with `mdb_cursor_close` before `count` is returned, and the guard's destructor runs after that, so the order stays close first, abort second. In `point_reads`, the first byte of each value is added to `sum` inside the loop, while the transaction is still alive. No pointer into the map outlives the guard.

This is a benchmark, so the measured work must not shift. The guard lives on the stack and allocates nothing, and it adds only a null test and a pointer copy per transaction. The commit in `small_txns` remains inside the loop body, so each pair is still durable before the next transaction begins. The abort now runs as the method returns, which is still within the method call, so any timing around that call includes it as before.

Take a load with `d.n` equal to 3. Both the present and the new lines make one `mdb_txn_begin`, one `mdb_dbi_open`, three `mdb_put` calls and one `mdb_txn_commit`. With `d.extra` equal to 2, `small_txns` makes begin, put and commit twice over, and with 0 it touches LMDB not at all. For a read order of 2, 0, 1 and first bytes 10, 20 and 30 for keys 0, 1 and 2, `point_reads` returns 60 either way, followed by one abort. If a put fails, the error still carries the label "put".

A check of this work should run the four methods on a small data set. The scan should count n pairs after the load, and n plus `d.extra` after the small transactions, provided the extra keys are new. Running `point_reads` and `scan` several times in a row is also worthwhile, because a reader that was never finished would be likely to fail the next begin on the same thread. The signatures of the four methods stay as they are, so the code that drives the engines needs no change.

@@ -224,37 +224,29 @@
   // Opens the unnamed main database inside the load's write transaction and keeps its handle in
   // dbi_ for the later cases; the single commit at the end makes the whole load durable.
   void bulk_load(const Data& d) override {
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
-    check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "dbi_open");
-    for (size_t i = 0; i < d.n; ++i) {
-      MDB_val k = val(d.key(i)), v = val(d.value(i));
-      check(mdb_put(txn, dbi_, &k, &v, 0), "put");
-    }
-    check(mdb_txn_commit(txn), "commit");
+    Txn txn(env_, 0);
+    check(mdb_dbi_open(txn.get(), nullptr, 0, &dbi_), "dbi_open");
+    for (size_t i = 0; i < d.n; ++i) put(txn, d.key(i), d.value(i));
+    txn.commit();
   }
 
   // Each value's first byte is read before the transaction ends, because mv_data points into the
   // map only while the transaction lives. Any failed get, a missing key included, ends the run.
   uint64_t point_reads(const Data& d) override {
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "txn_begin");
+    Txn txn(env_, MDB_RDONLY);
     uint64_t sum = 0;
     for (uint32_t i : d.read_order) {
       MDB_val k = val(d.key(i)), v;
-      check(mdb_get(txn, dbi_, &k, &v), "get");
+      check(mdb_get(txn.get(), dbi_, &k, &v), "get");
       sum += static_cast<const unsigned char*>(v.mv_data)[0];
     }
-    // A read-only transaction is finished by abort; there is nothing to commit.
-    mdb_txn_abort(txn);
     return sum;
   }
 
   uint64_t scan() override {
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "txn_begin");
+    Txn txn(env_, MDB_RDONLY);
     MDB_cursor* c;
-    check(mdb_cursor_open(txn, dbi_, &c), "cursor_open");
+    check(mdb_cursor_open(txn.get(), dbi_, &c), "cursor_open");
     MDB_val k, v;
     uint64_t count = 0;
     // mdb_cursor_get returns nonzero at the end of the data as well as on error; both end the
@@ -264,7 +256,6 @@
       count += v.mv_size == kValueSize;
     }
     mdb_cursor_close(c);
-    mdb_txn_abort(txn);
     return count;
   }
 
@@ -272,15 +263,43 @@
   // Ours::small_txns.
   void small_txns(const Data& d) override {
     for (size_t i = 0; i < d.extra; ++i) {
-      MDB_txn* txn;
-      check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
-      MDB_val k = val(d.extra_key(i)), v = val(d.value(i));
-      check(mdb_put(txn, dbi_, &k, &v, 0), "put");
+      Txn txn(env_, 0);
+      put(txn, d.extra_key(i), d.value(i));
+      txn.commit();
+    }
+  }
+
+ private:
+  // One LMDB transaction for the length of a scope. A writer ends it with commit; a transaction
+  // still open at the end of the scope is aborted, which is how a read-only one is finished, as it
+  // has nothing to commit.
+  class Txn {
+   public:
+    Txn(MDB_env* env, unsigned int flags) {
+      check(mdb_txn_begin(env, nullptr, flags, &txn_), "txn_begin");
+    }
+    ~Txn() {
+      if (txn_ != nullptr) mdb_txn_abort(txn_);
+    }
+    Txn(const Txn&) = delete;
+    Txn& operator=(const Txn&) = delete;
+
+    MDB_txn* get() const { return txn_; }
+    // Gives up the handle first, because mdb_txn_commit frees it even when it fails.
+    void commit() {
+      MDB_txn* txn = txn_;
+      txn_ = nullptr;
       check(mdb_txn_commit(txn), "commit");
     }
-  }
-
- private:
+
+   private:
+    MDB_txn* txn_ = nullptr;
+  };
+  // Stores one pair in the main database through an open write transaction.
+  void put(const Txn& txn, std::string_view key, std::string_view value) {
+    MDB_val k = val(key), v = val(value);
+    check(mdb_put(txn.get(), dbi_, &k, &v, 0), "put");
+  }
   // Wraps a view as an MDB_val without copying; the const_cast is needed because MDB_val holds a
   // non-const pointer.
   static MDB_val val(std::string_view s) { return {s.size(), const_cast<char*>(s.data())}; }
